When opening images or saving exports goes wrong, the viewer often stays silent or says too little. A file dialog that fails looks as if the user had cancelled it. Choosing too many files at once, or a folder without a usable path, does nothing at all. A folder that cannot be read is treated as one without converted files, and a listing that breaks off halfway throws an exception. A failed CSV or JSON export names only the path. Please report these cases in words the user can act on, while a plain cancel stays silent.

The weak spots are all at the points where the viewer meets the file system: the save dialog, the open dialog, the folder choice and the two file exports. In each of them the code already detects that something went wrong, but it either drops that knowledge or passes on very little of it.

The dialogs come first. GetSaveFileNameW and GetOpenFileNameW return FALSE both when the user cancels and when the dialog itself fails. AskSavePath turns either case into an empty string, and OpenFiles simply returns. The Windows API keeps the two cases apart through CommDlgExtendedError, which gives 0 after a cancel and an error code otherwise, but nobody asks it here. The class also promises that an export that returns false has reported its failure, and a failed save dialog currently breaks that promise.

The failure a user is most likely to meet is in OpenFiles. The dialog allows multiple selection and writes all the names into one buffer, whose size is passed in nMaxFile. When the chosen names do not fit, the dialog returns FALSE and the extended error is FNERR_BUFFERTOOSMALL, 0x3003. Under the present lines the user selects a long series, presses Open, and nothing happens. With the new lines a message says that the names are too long together and suggests choosing fewer files or opening their folder.

I could enlarge the buffer instead, but that only moves the limit to a larger selection and leaves the silence in place. Reading the code right after the call handles this case and all the other dialog failures as well. The same code means something different in the save dialog, where a single path is too long, so each caller supplies its own sentence for it. Any other code gets a general text with its number in hexadecimal: a code of 2, for example, appears as 0x0002, which is the form in which the Windows documentation lists these codes.

Cancelling has to stay quiet, because it is an ordinary choice. The helper therefore returns at once when the code is 0. It also has to run directly after the dialog call, since another common dialog in between would replace the code. Both call sites do that.

OpenFolder has two separate gaps. The first is SHGetPathFromIDListW: when it fails, Got is false and the function returns without a word, although the user has just chosen something and confirmed it. That failure means either a shell folder without a file system path or a path that does not fit, so the message names both. The ID list is still freed before this return, as it is now.

The second gap is the loop over the folder. directory_iterator is constructed with an error code, so a folder that cannot be opened gives an empty range. The error is never looked at afterwards. Converted stays empty, and the last line then passes the folder itself to AddImages, as if it were a folder of DICOM images. If access to C:\scan is denied, the user probably gets a remark about the converter or about no image being found, which points in the wrong direction. With the new lines the message names C:\scan, says that access is denied, and AddImages is not called.

The loop has a further problem. The error code given to the constructor does not cover the steps after it, because a range-for advances with operator++, and that throws filesystem_error when the listing breaks off. A network drive that goes away halfway through is enough. Nothing in OpenFolder catches the exception. An explicit loop that calls increment with the error code turns this into an ordinary failure that can be reported.

The present loop also hands the same Error to is_regular_file, so an error there mixes the state of one entry with the state of the listing. I give each entry its own error code. An entry whose type cannot be read is then skipped, as it is today, and it does not end the listing. If the listing itself fails after some files were found, I pass none of them on: part of a CT series would look like the whole series, and that is worse than opening nothing.

For the folder error I avoid the text from error_code::message. On Windows that text may come in the local code page, whereas ReportError probably expects UTF-8 like the other strings here, so a translated text could come out garbled. Comparing with std::errc::permission_denied and std::errc::no_such_file_or_directory covers the two cases a user can act on, whichever category the library uses. Anything else is shown with its category name and number, which are plain ASCII.

The exports are different, because their failures are already reported, only poorly. ReportError receives "cannot write " and the path, for example "cannot write D:\out\results.csv", and the user is left to guess. WriteTextFile returns only a bool, and it is false when the file cannot be opened, written in full or closed. The exact reason is therefore lost, and reading errno or GetLastError afterwards would be unreliable. What can be checked is whether a file exists at that path after the failure.

That check matters, because WriteTextFile replaces the file. If D:\out\results.csv exists after the failure, it may be the old file held open by a spreadsheet, or a new one cut short by a full drive. The message names these causes and warns against relying on its contents. If no file is there, the message points to the folder or the drive instead. ExportCsv still returns false before ExportedCsv_ is set, so results that failed to be written are not remembered as exported.

I keep the helpers in the anonymous namespace beside AskSavePath, and the header does not change. Listing the folder, including the sort by name, moves into one of them, because the loop grows and OpenFolder is easier to read as a sequence of steps. The order of the files stays a byte comparison of their names, and a readable folder without .hu16 files still goes to AddImages as a folder. The constant FNERR_BUFFERTOOSMALL is declared in cderr.h, which I include directly rather than rely on windows.h to bring it in.

Most of this sits behind modal dialogs, so it has to be checked by hand or through small tests around the helpers. The listing is the easiest to pin down: a folder with b.hu16, a.HU16 and a subfolder should give the two files in name order, an empty folder should succeed with no files, and a missing folder should fail with a text. For the dialogs, a cancel should show no box, and a selection that overflows the buffer should show exactly one. For the exports, a target held open by another program and a target in a write-protected folder should lead to the two different messages.

@@ -9,6 +9,7 @@
  */
 #include "win32/InteractiveHost.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -118,7 +119,77 @@
   return Path.size() >= 5 && _stricmp(Path.c_str() + Path.size() - 5, ".hu16") == 0;
 }
 
-// The file chosen in a save dialog, or empty when cancelled.
+// A file dialog returns FALSE when the user cancels and also when it fails; the extended error is
+// 0 only after a cancel, which needs no message. To be called right after the dialog, before
+// another one replaces the code. TooLong is the text for names that did not fit the buffer, which
+// means something else when opening than when saving.
+void ReportDialogFailure(const std::string &TooLong) {
+  const DWORD Code = CommDlgExtendedError();
+  if (Code == 0) return;
+  if (Code == FNERR_BUFFERTOOSMALL) {
+    ReportError(TooLong);
+    return;
+  }
+  char Number[16];
+  std::snprintf(Number, sizeof(Number), "0x%04lX", static_cast<unsigned long>(Code));
+  ReportError(std::string("The file dialog failed (error ") + Number +
+              ").\nNo file was chosen. Please try again.");
+}
+
+// WriteTextFile tells only that it failed, so the text gives the likely reasons. A file found at
+// Path may be the old one or a part of the new one, and the user has to know that.
+void ReportWriteFailure(const std::string &What, const std::string &Path) {
+  std::string Text = What + " to\n" + Path + "\n\n";
+  std::error_code Error;
+  if (std::filesystem::exists(std::filesystem::path(Utf8ToWide(Path)), Error)) {
+    Text +=
+        "The file may be open in another program or read-only, or the drive may be full.\n"
+        "Do not rely on what the file holds now; export again, if need be under another name.";
+  } else {
+    Text +=
+        "No file was found there afterwards. The folder may be write-protected, or its drive\n"
+        "may not be connected any more. Export again to another folder.";
+  }
+  ReportError(Text);
+}
+
+// The two errors a user can act on in words, any other by its number. The library's own message
+// is left out, because it may not be UTF-8.
+std::string FolderProblem(const std::error_code &Error) {
+  if (Error == std::errc::permission_denied) return "Access to the folder is denied.";
+  if (Error == std::errc::no_such_file_or_directory) return "The folder does not exist any more.";
+  return std::string("Reading it failed with error ") + Error.category().name() + " " +
+         std::to_string(Error.value()) + ".";
+}
+
+// Collects the .hu16 files of Folder itself, not of its subfolders, in name order. False when the
+// folder cannot be read to its end; Problem then says why, and Files may hold only a part.
+bool ListConvertedFiles(const wchar_t *Folder, std::vector<std::string> &Files,
+                        std::string &Problem) {
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(Folder, Error);
+  const std::filesystem::directory_iterator End;
+  // Stepped with increment, because the ++ of a range-for throws when the listing breaks off, as
+  // when a network drive goes away.
+  while (!Error && Entry != End) {
+    // An entry whose type cannot be read is passed over and does not end the listing.
+    std::error_code EntryError;
+    const std::string Path = WideToUtf8(Entry->path().wstring());
+    if (Entry->is_regular_file(EntryError) && IsConvertedFile(Path)) Files.push_back(Path);
+    Entry.increment(Error);
+  }
+  if (Error) {
+    Problem = FolderProblem(Error);
+    return false;
+  }
+  // Names are compared byte by byte, so slice10 comes before slice2 unless the numbers have
+  // leading zeros.
+  std::sort(Files.begin(), Files.end());
+  return true;
+}
+
+// The file chosen in a save dialog, or empty when the user cancelled or the dialog failed; a
+// failure has then been reported.
 std::string AskSavePath(HWND Owner, const wchar_t *Filter, const wchar_t *Extension,
                         const wchar_t *Suggested) {
   // Goes in holding the suggested name and comes back holding the chosen path. A longer suggestion
@@ -135,7 +206,12 @@
   // The dialog itself asks before replacing a file, so callers write without checking.
   // OFN_NOCHANGEDIR keeps the process's relative paths valid after the user has browsed elsewhere.
   Dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&Dialog)) return std::string();
+  if (!GetSaveFileNameW(&Dialog)) {
+    ReportDialogFailure(
+        "The path of the chosen file is too long.\n"
+        "Choose a shorter name or another folder.");
+    return std::string();
+  }
   return WideToUtf8(Name);
 }
 
@@ -617,7 +693,7 @@
   if (Path.empty()) return false;
   const std::string Csv = hostcore::FormatReportCsv(Session_, hostcore::CollectRoiReport(Session_));
   if (!hostcore::WriteTextFile(Path, Csv)) {
-    ReportError("cannot write " + Path);
+    ReportWriteFailure("The results could not be exported", Path);
     return false;
   }
   // Updated after the write has succeeded, so a cancelled or failed export still leads to the
@@ -645,7 +721,7 @@
                   L"json", L"roi-outlines.json");
   if (Path.empty()) return false;
   if (!hostcore::WriteTextFile(Path, hostcore::RoiCoordsJson(Session_).Dump() + "\n")) {
-    ReportError("cannot write " + Path);
+    ReportWriteFailure("The ROI outlines could not be exported", Path);
     return false;
   }
   return true;
@@ -723,7 +799,12 @@
   Dialog.lpstrFile = Names.data();
   Dialog.nMaxFile = static_cast<DWORD>(Names.size());
   Dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&Dialog)) return;
+  if (!GetOpenFileNameW(&Dialog)) {
+    ReportDialogFailure(
+        "The names of the chosen files are too long together to be opened at once.\n"
+        "Choose fewer files, or open their folder instead.");
+    return;
+  }
   // One name: the path. Several: the folder, then each name, each ending in a zero.
   std::vector<std::string> Parts;
   // The list ends with an empty string, which stops the loop.
@@ -752,19 +833,22 @@
   // is released before the early return.
   const bool Got = SHGetPathFromIDListW(Chosen, Folder) != FALSE;
   CoTaskMemFree(Chosen);
-  if (!Got) return;
+  if (!Got) {
+    ReportError(
+        "The chosen folder cannot be opened: it has no path on a drive, or its path is too long.\n"
+        "Choose another folder.");
+    return;
+  }
   // Converted files in name order; otherwise the converter orders the slices by position.
   std::vector<std::string> Converted;
-  std::error_code Error;
-  // Looks in the folder itself, not in its subfolders. If the folder cannot be opened, the error
-  // code form gives an empty range in place of an exception.
-  for (const auto &Entry : std::filesystem::directory_iterator(Folder, Error)) {
-    const std::string Path = WideToUtf8(Entry.path().wstring());
-    if (Entry.is_regular_file(Error) && IsConvertedFile(Path)) Converted.push_back(Path);
-  }
-  // Names are compared byte by byte, so slice10 comes before slice2 unless the numbers have
-  // leading zeros.
-  std::sort(Converted.begin(), Converted.end());
+  std::string Problem;
+  if (!ListConvertedFiles(Folder, Converted, Problem)) {
+    // The files found before the failure are not opened: a part of a series would look like the
+    // whole of it.
+    ReportError("Cannot read the folder\n" + WideToUtf8(Folder) + "\n\n" + Problem +
+                "\nNo image was opened.");
+    return;
+  }
   // One converted file is enough to leave the converter out; the folder itself is passed on when
   // it holds none.
   AddImages(Converted.empty() ? std::vector<std::string>{WideToUtf8(Folder)} : Converted);
